HeroAI states several of its decisions twice. The rule that a dead unit or a broken prop is not a target is spelled out once where the search picks a candidate and again where a held target is checked. The per-frame update repeats its choice between the unstick manoeuvre and normal movement, with and without a target. The patience check has two mirrored branches for becoming stuck and getting free. A change to one copy can silently miss the other. Please have each of these decisions stated once, with targeting, movement, counters, tallies and log lines exactly as they are now.

Three decisions in this component are each written in two places that have to agree. The first is what still counts as a target. `Candidate` accepts a `UnitController` only when `!unit->IsDead()` and a `Breakable` only when `!prop->isBroken`, and `CheckTarget` drops a held target on `unit->IsDead()` or `prop->isBroken`. These are the same rule in its positive and negative forms. If somebody adds a condition to the search alone, the AI keeps hitting something it would never have picked; if they add it to the check alone, the AI picks a target and drops it in a loop.

The cause is that the rule has no name. I give it one as a pair of overloads, `IsFinished` for a unit and `IsFinished` for a prop, in the anonymous namespace beside the tuning constants. They are free functions because they need nothing from the AI itself, and because private members would have to be declared in the header, which has no other reason to change. A dead unit answers true and a broken prop answers true, and both places ask through that name.

The two lines in `Candidate` also share a shape: take the nearest component of a type at or above the collider, test it, and return its object. A small template, `UnfinishedAbove`, holds that shape once. One property must survive. The lookup takes the nearest component first and tests it afterwards, so a dead unit's own controller hides a live one above it, as the comment there says. The template must not walk on past a finished component, and it does not, because it calls `GetComponentInParent` once and tests that single result.

The order between the two types matters as well. A collider whose nearest unit is dead can still lie on or under an unbroken prop, and today the second `if` then returns the prop. With the template, the unit lookup gives `nullptr` in that case and the function returns whatever the `Breakable` lookup gives. A collider with a live unit and an unbroken prop above it still yields the unit, because the unit is asked first.

In `CheckTarget` the distance test and the state tests currently build up a `drop` flag across an if/else chain. The lines just above set `targetProp` only when `targetUnit` is none, and they look both up again when either was destroyed, so at most one of the two pointers is set. I can therefore combine the two checks with a plain "or" and lose nothing from the else. With `sight` at 10, a live unit at 12 is dropped for its distance, a dead unit at 4 is dropped for its state, and a live unit at exactly 10 is kept, under the present lines and the new ones alike. A target that is neither a unit nor a prop is still judged by distance alone.

The second repeated decision is in `OnUpdate`. With no target it searches, then runs `FindRandomWay` when `obstacled` or `FollowPath` otherwise, and returns. With a target it repeats the same `obstacled` test with `MoveToTarget` as the alternative. I want that choice to appear once, with the presence of a target deciding only what normal movement means.

The trap is that `FindTarget` can set `target` in the middle of the frame. If I simply tested `target` again after the search, a target found now would be chased and attacked in the same frame, while today it waits for the next one. So I record `hadTarget` before searching and let it decide both the movement and whether the frame goes on to `AttackTarget` and `CheckTarget`. The search still comes before `FindRandomWay`, which I keep because that function probably looks at `target` itself. For a unit that is free and finds its first target, both forms call `FindTarget`, then `FollowPath`, then stop.

The third is `PatienceChecker`. One branch raises `patienceCounter` by `PatienceTick`, holds it at `patience`, tallies "unitsStuck" when the state flips and sets `obstacled`. The other lowers the counter, holds it at 0, tallies "unitsUnstuck" and clears the flag. The only real differences are the direction, the end value, the value given to the flag, the counter name, the log line and the new heading. I compute a single `still` flag from the existing condition and let it select each of those.

I considered `std::clamp` for the counter and decided against it. Its behaviour is undefined when the upper bound is below the lower one, and content can probably give a negative `patience`. It would also pull a counter down to `patience` while the unit is moving freely, which the present branch does not do if `patience` is lowered during play. Testing only the end that the counter is heading for keeps both cases as they are, so the comparison itself depends on `still`.

Take `patience` 2, `obstacled` false and a counter of 1.95. A tick without movement while `moveMode` is set brings it to about 2.05; both forms store 2, tally "unitsStuck", set the flag and draw a heading. From 0.5 the same tick gives about 0.6, and both forms leave the flag alone. An obstacled unit at 0.05 that moves goes to about -0.05; both store 0, tally "unitsUnstuck" and clear the flag.

Two details of that function need care. The new form returns early while the counter is between its ends, so `lastPosition = now` has to move up, directly after `moved` is computed; left at the bottom it would be skipped on those ticks, and the distance would be measured from an old position. And a unit that is already obstacled and still not moving draws a fresh `randomRotation` on every tick today, without another tally. The heading therefore depends on `still` and not on the state having flipped, which also keeps the sequence of random draws the same for a given seed.

Nothing a caller can observe should differ, so the tests worth having pin down the boundaries. One should check that a collider under a dead unit nested in a live one does not select the outer unit, and another that a held target is dropped once it dies or breaks. A third should check that a target found this frame is not attacked through `AttackTarget` until the next. For patience, I would check that "unitsStuck" and "unitsUnstuck" are each counted once per change of state, and that the heading is redrawn while the unit stays stuck.

@@ -24,6 +24,19 @@
 // Waypoints count as reached within this many times the unit's own x scale.
 constexpr float ArrivalRadiusPerScale = 8;
 constexpr float UnstickTurnRatePerTurnSpeed = 10;  // degrees per second per unit of turnSpeed
+
+// A dead unit or a broken prop is nothing to attack: the search passes it over, and a held
+// target that becomes one is dropped.
+bool IsFinished(const UnitController& unit) { return unit.IsDead(); }
+bool IsFinished(const Breakable& prop) { return prop.isBroken; }
+
+// The object of the nearest T at or above the collider, or none when that T is finished:
+// the look-up does not go on to another T further up.
+template <class T>
+SceneObject* UnfinishedAbove(const Collider& c) {
+    const T* found = c.object().GetComponentInParent<T>();
+    return found && !IsFinished(*found) ? &found->object() : nullptr;
+}
 }  // namespace
 
 void HeroAI::Describe(TypeBuilder<HeroAI>& t) {
@@ -69,15 +82,13 @@
 
 void HeroAI::OnUpdate() {
     if (UniversalFunction::isPaused || !isActive || !mainController) return;
-    if (!target) {
-        // A target found now is first acted on in the next frame.
-        FindTarget();
-        if (obstacled) FindRandomWay();
-        else FollowPath();
-        return;
-    }
+    const bool hadTarget = static_cast<bool>(target);
+    // A target found now is first acted on in the next frame.
+    if (!hadTarget) FindTarget();
     if (obstacled) FindRandomWay();
-    else MoveToTarget(*target);
+    else if (hadTarget) MoveToTarget(*target);
+    else FollowPath();
+    if (!hadTarget) return;
     AttackTarget();
     CheckTarget();
 }
@@ -85,11 +96,8 @@
 SceneObject* HeroAI::Candidate(const Collider& c) {
     // The nearest controller at or above the collider: a hit on a unit's child collider
     // selects the unit, and a dead unit's own controller hides any live one above it.
-    if (UnitController* unit = c.object().GetComponentInParent<UnitController>(); unit && !unit->IsDead())
-        return &unit->object();
-    if (Breakable* prop = c.object().GetComponentInParent<Breakable>(); prop && !prop->isBroken)
-        return &prop->object();
-    return nullptr;
+    if (SceneObject* unit = UnfinishedAbove<UnitController>(c)) return unit;
+    return UnfinishedAbove<Breakable>(c);
 }
 
 void HeroAI::FindTarget() {
@@ -155,38 +163,33 @@
         targetUnit = t.GetComponent<UnitController>();
         targetProp = targetUnit ? nullptr : t.GetComponent<Breakable>();
     }
-    bool drop = DistanceTo(t) > sight;
-    if (const UnitController* unit = targetUnit.get()) {
-        drop = drop || unit->IsDead();
-    } else if (const Breakable* prop = targetProp.get()) {
-        drop = drop || prop->isBroken;
-    }
-    if (drop) target = nullptr;
+    // At most one of the two is set; a target that is neither is judged by distance alone.
+    const UnitController* unit = targetUnit.get();
+    const Breakable* prop = targetProp.get();
+    const bool finished = (unit && IsFinished(*unit)) || (prop && IsFinished(*prop));
+    if (finished || DistanceTo(t) > sight) target = nullptr;
 }
 
 void HeroAI::PatienceChecker() {
     const Vec3 now = transform().position();
     const float moved = glm::distance(lastPosition, now);
-    if (moved < StillDistance && moveMode) {
+    lastPosition = now;
+    const bool still = moved < StillDistance && moveMode;
+    if (still) {
         char distance[32];
         std::snprintf(distance, sizeof distance, "%.3f", static_cast<double>(moved));
         world().log().Info(object().name + " " + distance);
-        patienceCounter += PatienceTick;
-        if (patienceCounter >= patience) {
-            patienceCounter = patience;
-            if (!obstacled) Tally(*this, "unitsStuck");
-            obstacled = true;
-            randomRotation = static_cast<float>(world().random().Range(-180, 180));
-        }
-    } else {
-        patienceCounter -= PatienceTick;
-        if (patienceCounter <= 0) {
-            patienceCounter = 0;
-            if (obstacled) Tally(*this, "unitsUnstuck");
-            obstacled = false;
-        }
-    }
-    lastPosition = now;
+    }
+    // Standing still fills the counter up to patience, anything else drains it to 0; the unit
+    // becomes stuck or free only when the counter reaches that end.
+    patienceCounter += still ? PatienceTick : -PatienceTick;
+    const float end = still ? patience : 0;
+    if (still ? patienceCounter < end : patienceCounter > end) return;
+    patienceCounter = end;
+    if (obstacled != still) Tally(*this, still ? "unitsStuck" : "unitsUnstuck");
+    obstacled = still;
+    // A unit that stays stuck gets a fresh heading at every tick.
+    if (still) randomRotation = static_cast<float>(world().random().Range(-180, 180));
 }
 
 void HeroAI::FindRandomWay() {
